When a test finds that code made heap allocations it should not have made, AllocationCounter only gives it a number. Nothing shows where the allocation happened, so a developer has to set breakpoints in the allocator and step through unrelated hits. Let a developer run the test program with TALU_TRAP_ALLOCATION=n in the environment, so that it aborts, with a short message on stderr, inside the nth allocation made between building a counter and first reading it on that thread. Unset, empty or 0 must leave runs as they are, and malformed values should be reported and ignored.

An AllocationCounter remembers the thread's tally in m_start, and count() returns how far t_allocations has moved since then. That is enough for a test to fail, but not enough to explain the failure. Once count() runs, the allocation is over and its call stack is gone. The information exists only while the counting code runs, so the help has to come from there.

An environment variable suits this better than a new member function. The need arises while someone investigates a failing test, and they should be able to rerun the same binary under a debugger without editing the test. It also leaves the class interface untouched, so existing tests compile and behave as before. In Stream_test.cpp, for instance, a test asks isAvailable() and skips itself if allocations cannot be counted, and that keeps working.

The tally is raised in three places: countMalloc for the sanitizer builds, and allocate and allocateAligned for the replaced operators. Repeating the comparison in each would invite them to drift apart, so I put the increment and the check into one helper, noteAllocation, which all three call. The helper compares the new tally with a second thread-local value, t_trapAt, where 0 means that no trap is set. The tally is at least 1 after an increment, short of wrapping around the whole range of std::size_t, so 0 never matches and a normal run pays for one extra comparison per allocation.

The number has to be relative to a counter, not to the start of the thread. The test framework and static initialisation allocate amounts that nobody wants to work out, whereas "the first allocation this counter would report" is exactly what a failing test needs. The constructor therefore sets t_trapAt to m_start plus the requested ordinal. A counter built later on the same thread moves the trap to its own window, which seems right because the newest counter is usually the one around the code being measured.

The end of the window needs more care. The class declares no destructor, and I cannot give it one without changing its declaration, so the trap cannot be cleared when the counter dies. Without any clearing, a test that passes would leave the trap armed, and the next allocation by the framework or by a later test would abort the program for no good reason. I clear it in count() instead, since the reading is the moment when the test stops measuring. The cost is that a test which reads the same counter twice gets the trap only up to the first reading, and the comment on t_trapAt says so.

Take a thread whose tally is 500 when the counter is built, followed by code that allocates once. Today the allocation moves the tally to 501, the program carries on, and count() returns 1 with no hint of the source. With TALU_TRAP_ALLOCATION=1 the constructor sets t_trapAt to 501, the allocation raises the tally to 501, and the program aborts with the offending caller still on the stack.

Now take the value 3 and code that allocates twice from the same starting point. The trap is set at 503, the tally reaches 502, and count() clears the trap and returns 2, the same result as today. An allocation made afterwards takes the tally to 503 and nothing happens. Without the clearing, that unrelated allocation would have ended the run.

Parsing needs a little strictness, because a typo that silently switches the trap off would look like proof that nothing was allocated. std::strtoul accepts leading blanks and turns "-1" into a huge value, and it stops quietly at the x in "2x". I require the text to start with a digit and the conversion to reach the end of the string. Anything else gets a message on stderr and leaves the trap off. An empty value counts as unset, and 0 is a valid way to say off.

The variable is read once, through a function-local static, when the first counter is built. I prefer that to a namespace-scope constant, because a counter constructed during static initialisation in another file would otherwise depend on initialisation order. The constructor also asks for the ordinal before it takes m_start. If writing the complaint about a malformed value happens to allocate on some platform, that allocation falls before the starting tally and cannot change what count() returns.

Stopping happens inside the allocator, so it has to tolerate its own side effects. The message goes out through std::fputs, which probably does not allocate on an unbuffered stderr, but I do not want to rely on that. The trap is therefore cleared first, so that a nested allocation raises the tally and returns normally, and then std::abort ends the process. An exception would be the wrong tool: the nothrow forms of operator new catch everything and return nullptr, which would hide the stop. The comment on countMalloc says that it must not allocate, and it needs a note about this one case.

Sanitizer builds work the same way, with one difference that users should know. The malloc hook also sees direct malloc calls, so the nth allocation there may not be the nth one in an ordinary build. The comment on the variable states this. When the hook is refused, nothing raises the tally, so the trap cannot fire either, and I say that next to isAvailable().

Tests should pin down that a run with the value 1 dies with the trap message when code allocates after a counter is built, that a value above the number of allocations made leaves count() unchanged, and that allocations after the reading do not stop the program. A malformed value should produce the complaint and a normal count. Since the variable is read only once per process, these cases need a fresh process each, for example a googletest death test in the threadsafe style with the variable set before the child starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,52 @@
 // elsewhere m_start would be subtracted from another thread's tally.
 thread_local std::size_t t_allocations = 0;
 
+// The tally at which this thread aborts the program, or 0 for never. Building a counter sets it and
+// the next count() on the thread clears it, so that what the test framework allocates after the
+// reading stops nothing. A counter that is read twice is covered up to its first reading only.
+thread_local std::size_t t_trapAt = 0;
+
+// TALU_TRAP_ALLOCATION=n in the environment aborts the program inside the nth allocation after a
+// counter was built, so that a debugger or a core dump shows who made it. The first allocation is
+// 1; unset, empty and 0 leave the trap off. Sanitizer builds count direct malloc calls too, so n
+// can differ between builds.
+std::size_t readTrapOrdinal()
+{
+    const char* text = std::getenv("TALU_TRAP_ALLOCATION");
+    if (!text || !*text) return 0;
+
+    char* end = nullptr;
+    const unsigned long ordinal = std::strtoul(text, &end, 10);
+    // strtoul skips leading blanks and turns "-1" into a huge number, hence the check for a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fputs("TALU_TRAP_ALLOCATION is not a whole number, ignored\n", stderr);
+        return 0;
+    }
+    return ordinal;
+}
+
+// Reads the environment once, when the first counter is built.
+std::size_t trapOrdinal()
+{
+    static const std::size_t ordinal = readTrapOrdinal();
+    return ordinal;
+}
+
+[[noreturn]] void stopAtTrap()
+{
+    // Cleared first: should writing the message allocate, that must not end up here again.
+    t_trapAt = 0;
+    std::fputs("TALU_TRAP_ALLOCATION: allocation reached, aborting\n", stderr);
+    std::abort();
+}
+
+// Every counting path calls this once per allocation. The raised tally is never 0, so a cleared
+// trap never matches.
+void noteAllocation()
+{
+    if (++t_allocations == t_trapAt) stopAtTrap();
+}
+
 }  // namespace
 
 #if TALU_SANITIZED_ALLOCATOR
@@ -32,10 +79,11 @@
 namespace {
 
 // Runs inside the allocator, so it must not allocate. It also sees direct malloc calls, which the
-// operator new build doesn't count.
+// operator new build doesn't count. Only a sprung trap may allocate here, as it clears itself first
+// and then ends the program.
 void countMalloc(const volatile void*, std::size_t)
 {
-    ++t_allocations;
+    noteAllocation();
 }
 
 void ignoreFree(const volatile void*) {}
@@ -50,10 +98,16 @@
 
 namespace talu::test {
 
-AllocationCounter::AllocationCounter() : m_start(t_allocations) {}
+AllocationCounter::AllocationCounter()
+{
+    // Asked for before the tally is taken, so that nothing done while reading it is counted.
+    const std::size_t ordinal = trapOrdinal();
+    m_start = t_allocations;
+    t_trapAt = ordinal ? m_start + ordinal : 0;
+}
 
 // When this is false nothing raises the tally, and a count() of 0 says nothing about the code
-// under test.
+// under test. The trap never fires then either.
 bool AllocationCounter::isAvailable()
 {
 #if TALU_SANITIZED_ALLOCATOR
@@ -65,6 +119,8 @@
 
 std::size_t AllocationCounter::count() const
 {
+    // The measured stretch ends here, and the trap with it.
+    t_trapAt = 0;
     return t_allocations - m_start;
 }
 
@@ -79,7 +135,7 @@
 
 void* allocate(std::size_t size)
 {
-    ++t_allocations;
+    noteAllocation();
     // malloc(0) may return null, which would look like a failure, so a size of 0 asks for one
     // byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -88,7 +144,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    ++t_allocations;
+    noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as C11 asks of aligned_alloc: 40 bytes at 32
     // become 71 / 32 * 32 = 64. A size of 0 stays 0 and is replaced by one full alignment below.
